When a thread ends, the windows it leaves behind get WM_DESTROY so their procedures can free what they hold. A window created by one of those WM_DESTROY handlers gets no message and simply disappears, so whatever it holds leaks. Such windows should receive WM_DESTROY on the ending thread too. Handlers that keep creating windows must still not prevent the thread from ending.

`Retire` collects the ending thread's windows once. Under the lock it walks `S().windows`, marks each window whose `owner` is this loop as `destroying`, and copies its handle and procedure into `dying`. It then releases the lock and calls each procedure with `WM_DESTROY`. Those procedures are user code and may call `CreateMessageWindow`. The new window should belong to the same loop, because the thread's record is probably still in place at that point. It is not in `dying`, though, and nothing looks at the table again before `Retire` discards the thread's windows. Its procedure therefore never learns that the window is gone.

Take a thread that ends with one window A, whose `WM_DESTROY` handler creates window B. Today `dying` holds only A, so A gets its message and B gets none. If I repeat the collection after the handlers have run, the first round sends to A, the second finds B and sends to it, and the third finds nothing and stops. A is not notified twice, because it already has `destroying` set and the existing check skips it. A thread whose handlers create nothing sends the same messages as now and pays only for one extra empty scan.

The repetition needs a limit. If every handler creates a replacement window, an unbounded loop would keep the thread from ever ending, which is worse than the leak. I choose eight rounds: a legitimate handler is unlikely to nest more than a level or two, so eight leaves ample room. With one window that always creates a successor, eight windows receive `WM_DESTROY`, and the ninth is discarded without a message, as B is today. The constant's comment has to state this, and the comment on `Retire` has to say that handler-created windows are covered within that limit.

I considered refusing window creation while a thread is ending. That would make `CreateMessageWindow` fail in a handler where it succeeds today, and it would need a check outside this function. I also considered walking the table and calling procedures in the same loop, but user code must not run with the lock held, and a handler that creates a window could invalidate the iteration. Moving the present collect-then-call steps into a helper that reports whether it found any windows keeps the locking as it is and makes the repetition a short loop.

A test should end a thread whose window creates a second one from `WM_DESTROY`, then check that both procedures ran exactly once and on that thread. A second test should use a handler that always creates another window and check that joining the thread returns. It is also worth covering a handler that creates a window and destroys it itself: `DestroyWindow` removes it, so the next round should not find it and its procedure should see a single `WM_DESTROY`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How often an ending thread looks for windows left to destroy. A WM_DESTROY handler may create
+// windows of its own, which the next round destroys; past this many rounds they are discarded
+// without a message, so that handlers which always create another cannot keep the thread alive.
+constexpr int kMaxDestroyRounds = 8;
+
 std::shared_ptr<ThreadLoop> MakeLoop(pid_t tid) {
   auto loop = std::make_shared<ThreadLoop>();
   loop->handle = S().nextHandle++;
@@ -22,21 +27,30 @@
   return loop;
 }
 
-// Discards a thread's queue, windows and timers when the thread ends. As on Windows, the windows a
-// thread leaves behind are destroyed with it: each receives its WM_DESTROY (on the ending thread, so
-// that it can free what it holds). Nothing else may reach user code any more; the blocks' captured
-// objects are destroyed outside the lock since their destructors are user code.
-void Retire(const std::shared_ptr<ThreadLoop>& loop) {
+// One round: sends WM_DESTROY to the loop's windows that have not had it yet, outside the lock.
+// Returns whether there were any.
+bool DestroyLeftWindows(const ThreadLoop& loop) {
   std::vector<std::pair<std::uintptr_t, winloop::WNDPROC>> dying;
   {
     Lock lk(S().mutex);
     for (auto& [handle, window] : S().windows) {
-      if (window.owner != loop.get() || window.destroying) continue;
+      if (window.owner != &loop || window.destroying) continue;
       window.destroying = true;
       dying.emplace_back(handle, window.proc);
     }
   }
   for (const auto& [handle, proc] : dying) proc(reinterpret_cast<winloop::HWND>(handle), winloop::WM_DESTROY, 0, 0);
+  return !dying.empty();
+}
+
+// Discards a thread's queue, windows and timers when the thread ends. As on Windows, the windows a
+// thread leaves behind are destroyed with it: each receives its WM_DESTROY (on the ending thread, so
+// that it can free what it holds), and so do the windows created by those handlers, within
+// kMaxDestroyRounds. Nothing else may reach user code any more; the blocks' captured objects are
+// destroyed outside the lock since their destructors are user code.
+void Retire(const std::shared_ptr<ThreadLoop>& loop) {
+  int roundsLeft = kMaxDestroyRounds;
+  while (roundsLeft > 0 && DestroyLeftWindows(*loop)) --roundsLeft;
 
   std::deque<Block> blocks;
   std::vector<cfloop::CFRunLoopTimerRef> timers;
